When the user clicks connect, disconnect or search while the worker rests between two cycles, nothing happens until the rest has run its full length, because only a stop ends it early. The same goes for a network scan asked for by the easy-connection page, and for the Wi-Fi state of the unit when the property dialog opens or moves to another row. The worker should turn to these requests within about one tick. It should still run a full cycle before a command, rest at least one tick between cycles, and keep its present pace when nobody asks for anything.

Run alternates between RunCycle and a sleep of kTicksPerCycle ticks of tickMs_ each. The sleep is already cut into ticks, but the loop condition looks only at StopRequest. So a stop gets through after at most one tick, while anything else the user interface stores during the sleep lies untouched until the last tick has passed. That is a visible delay for a click, and the ticks that could remove it are already there.

Three requests suffer from this. A command handed over sits in PendingCommand. A scan sits in ScanRequest, which RunCycle clears after it has read the adapters. The property dialog names its row in PropertyRow, which RunCycle loads just after that clear. All three are public atomics, so the sleep can look at them without a lock and without any new member in the class. I put the test into a small helper class in the unnamed namespace and ask it after each tick.

The first alternative is to dispatch a pending command from inside the sleep and then carry on sleeping. That would be slightly faster, but the command would then run on adapters last read before the sleep, whereas today a command in the normal loop follows a fresh read in the same cycle. Ending the sleep keeps that order and serves the scan and the property row by the same path. The price is that the adapters are re-read and the connected devices polled sooner when requests come in quick succession. The other alternative, waiting on an event, would need every place that stores a request to signal it, which goes far beyond this loop.

The main danger is a request that never goes away and so cuts every sleep short. The scan request is cleared in the cycle it brings on. A command must be cleared by the dispatch, and FinishCommand is probably what does that for each code; the default branch calls it too, so an unknown code should not linger either. I extend the comments at those two places, because the clearing now also matters for the length of the next sleep. Since the test comes after Sleep and not before it, even a steady stream of requests leaves one tick between cycles.

PropertyRow needs different treatment, because it keeps its value for as long as the dialog is open. Comparing it with -1 would wake the worker after every first tick. Testing UnitRssi for 255 would be no better, since a unit that gives no answer could probably stay at 255. So the helper remembers the row from before the cycle and reports only a different one. It takes the row before RunCycle, because a row stored while the cycle runs may have come too late for it; at worst this costs one extra cycle. When a tick finds -1, the helper forgets the old row, so closing the dialog does not wake the worker, but opening it again on the same row later in that sleep does.

Take tickMs_ at 100 and kTicksPerCycle at 10, with a command stored 250 ms into the sleep. At present the loop sleeps on to about 1000 ms, so the command waits some 750 ms before the next cycle even starts. With the helper, the check after the third tick, at about 300 ms, finds PendingCommand non-zero, and the cycle starts some 50 ms after the command was stored.

For the dialog, take a PropertyRow that goes from -1 to 4 at 450 ms. The check at about 500 ms compares 4 with the remembered -1 and ends the sleep. The helper made for the next cycle starts from 4, so the following sleep runs all ten ticks unless something new is asked.

A test should use a long tick and pin down that a command, a scan request and a new property row each bring on a cycle well before kTicksPerCycle ticks have passed. It should also check that an open dialog on an unchanged row leaves the cycle at its full length, and that a stop during the sleep still ends the loop after the current tick.

@@ -10,6 +10,31 @@
 
 // How long a destroyed object waits for a thread that should have ended already.
 constexpr DWORD kEndWaitMs = 5000;
+
+// Tells whether the user interface has asked for something that should end the sleep
+// between two cycles early: a command handed over, a scan of the networks, or another
+// row in the property dialog.
+class EarlyWake {
+public:
+    // Made before the cycle: a row set while the cycle runs may have come too late for
+    // it and so counts as new.
+    explicit EarlyWake(const CCommandThread& worker) : worker_(worker), readRow_(worker.PropertyRow.load()) {}
+
+    // Asked after each tick, so that at least one tick passes between two cycles.
+    bool IsDue() {
+        // Only a look: the cycle itself reads the request again and clears it.
+        if (worker_.PendingCommand.load() != 0 || worker_.ScanRequest.load() != 0) return true;
+        // The row stays set while the dialog is open, so only a change counts. Once the
+        // dialog is seen closed, the same row opened again is a change too.
+        const int row = worker_.PropertyRow.load();
+        if (row == -1) readRow_ = -1;
+        return row != readRow_;
+    }
+
+private:
+    const CCommandThread& worker_;
+    int readRow_;
+};
 
 }  // namespace
 
@@ -41,8 +66,14 @@
 
 int CCommandThread::Run() {
     while (StopRequest.load() == 0) {
+        EarlyWake wake(*this);
         RunCycle();
-        for (int tick = 0; tick < kTicksPerCycle && StopRequest.load() == 0; ++tick) ::Sleep(tickMs_);
+        // A request ends the sleep, not the order of the work: the next cycle re-reads
+        // the adapters and polls as always before it runs a command.
+        for (int tick = 0; tick < kTicksPerCycle && StopRequest.load() == 0; ++tick) {
+            ::Sleep(tickMs_);
+            if (wake.IsDue()) break;
+        }
     }
     EndHandOvers();
     return 0;
@@ -71,7 +102,8 @@
     HWND notify = NotifyWnd.load();
     const bool changed = CWlanClient::GetInstance().QueryCurrentCondition(ScanRequest.load() != 0) != FALSE;
     // The easy-connection page sets ScanRequest only while it holds DataLock, so no
-    // request can fall between the read above and this clear.
+    // request can fall between the read above and this clear. One set after it ends the
+    // coming sleep early (EarlyWake); one left set would cut every sleep short.
     ScanRequest.store(0);
     const int propertyRow = PropertyRow.load();
     ServerRecord propertyUnit;
@@ -165,7 +197,8 @@
         break;
     }
     default:
-        // An unknown code is dropped rather than left pending for ever.
+        // An unknown code is dropped rather than left pending for ever, where it would
+        // also end every sleep between cycles after one tick.
         FinishCommand(true);
         break;
     }
